The editor tests never use `--drop`, so a break in how dropped files are read would go unnoticed. The rule that a script needs a picture is tried for `--click`, `--quit` and `--key`, but not for `--save`, `--screenshot`, `--undo`, `--redo` or `--close-window`. Please cover `--drop`, including its missing value. Check that each of these options makes a script, is refused without a picture, and still gives way to help. Check too that settings such as the tolerances, or an undo count of 0, leave the editor waiting for the user. A failure should say which option caused it.

The long command line in the first test gives most options a value and then checks the field that each one should fill. It goes from `--screenshot shot.png` straight to `--close-window`, and the checks go from `screenshotPath` to the flags. `--drop` is missing from both. `EditorOptions` has a `drops` vector whose order matters, because the files are dropped on the window in that order. If the parser kept only the last file, or kept them in reverse, these checks would still pass.

The second gap concerns what counts as a script. `HasScript` is a disjunction over many fields: clicks, keys, drops, the two output paths, the close and quit flags, and the two counts. Leaving one field out of that expression is an easy mistake, and the result is quiet: the editor would treat the option as if there were nothing to do.

The refusal tests say that any script option makes the picture required, but beneath that comment they try only `--click 1 2` and `--quit`. The key test adds `--key s`. The comment therefore promises more than the checks establish. With `--save out.png` and no picture, the present lines say nothing about the outcome.

The help check has the same shape. It pairs `--help` with `--quit` and concludes that help needs no picture, script or not. That conclusion should hold beside any of the script options, and `--quit` takes no value. An option that takes one or two values is the more interesting neighbour, because the parser has to consume those values before it reaches `--help`.

I want a single list of the options that make a script, with plausible values, and I want the rules to run over it. `ScriptOptions` holds nine entries, among them `--click 1 2`, `--drop next.png` and `--undo 1`. Writing each case out by hand for every rule would repeat the list for the picture, for help and for `HasScript`. A later option could then easily be added to one of those copies and forgotten in the others.

I considered setting the fields of `EditorOptions` directly and calling `HasScript` on the result. That would test the expression but not the path from the typed option to the field, and this file is about the command line. Going through `Parsed` covers both steps, and `Parsed` already reports the parser's own error text when a valid command line is refused.

Loops in tests have a known cost: a failure points at the same line for every entry. `SCOPED_TRACE` with `testing::PrintToString(args)` solves this, because the trace names the option and its values. It also applies to failures raised inside `Parsed` and `Refusal`, where a message attached to the outer check would not appear. Both come from the test library that the file already uses, so the only new plumbing is `Joined`, which concatenates two argument vectors.

Take `--drop` as the first example. With the new arguments, `--drop one.png --drop "two words.png"` must give `drops` equal to exactly those two strings in that order. I choose a name with a space because the argument arrives as one string and must stay whole. Today neither name occurs on that command line and no check reads `drops`. I also expect `in.png --drop` to be refused with `--drop needs a value`, the same wording that the neighbouring lines require for `--step` and `--click`.

Take `--save out.png` alone as the second example. The new loop expects the refusal `a script needs a PICTURE`, and with `--help` after it the parse must succeed with `help` set. With `in.png` either before or after the option, the parse must succeed, `HasScript` must be true and `picturePath` must be `in.png`. That last comparison matters most for `--drop` and the two output options, since their values are file names that could be mistaken for the picture.

The negative side needs its own list, because a `HasScript` that always returned true would satisfy the positive loop. `SettingOptions` holds options that say how the editor behaves but give it nothing to do: the tolerances, the tool, the answer, the paint colour, `--close-messages` and the reporting and test flags. Each one beside `in.png` must leave `HasScript` false. So must all of them together, and adding one `--drop next.png` to that long command line must turn it true.

The paint colour deserves a closer look, since it could be argued either way. `HasScript` does not consult `paintGiven`, so `in.png --paint #00c0ff` is not a script today. A colour is only what the next fill uses, much like a tolerance text, so I think pinning the present behaviour is right. I write the value with its leading `#`.

The counts have a boundary at 0. `HasScript` asks for `undos > 0` and `redos > 0`, so `--undo 0 --redo 0` is valid and still leaves nothing to do, while `--undo 0 --redo 1` is a script. I keep the zero counts out of `SettingOptions` and give them separate checks, because they are the same options that make a script at 1. The difference lies in the value and not in the option.

I leave `--zoom` out. Its field accepts a percentage or a fit, but how the value is spelled on the command line still has to be checked, and a guessed spelling would make a brittle test. I word the comment on `SettingOptions` so that it does not claim to list every such option.

The existing checks for `--click`, `--quit` and `--key` stay, even though the loop repeats part of them. They state the rule in plain literals, which is easier to read than a loop, and nothing is gained by dropping them. The parser itself does not change, so I expect the new checks to describe what it already does. The refusals for the options not tried before rest on the parser applying `HasScript` uniformly, which is probably the case and is exactly what the loop would expose if it were not.

@@ -25,6 +25,43 @@
     std::string error;
     EXPECT_FALSE(editor::ParseEditorOptions(args, &options, &error));
     return error;
+}
+
+// `first` and then `rest`, as one command line.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The options that give the editor something to do once its window is up, each with the values
+// it takes. One of them is enough to make the command line a script.
+std::vector<std::vector<std::string>> ScriptOptions() {
+    return {{"--click", "1", "2"},
+            {"--key", "left"},
+            {"--drop", "next.png"},
+            {"--save", "out.png"},
+            {"--screenshot", "shot.png"},
+            {"--undo", "1"},
+            {"--redo", "1"},
+            {"--close-window"},
+            {"--quit"}};
+}
+
+// Options that only say how the editor behaves or what it reports: beside a picture they leave
+// it waiting for the user.
+std::vector<std::vector<std::string>> SettingOptions() {
+    return {{"--step", "7"},
+            {"--seed-tolerance", "9"},
+            {"--tool", "Other"},
+            {"--answer", "Yes"},
+            {"--paint", "#00c0ff"},
+            {"--close-messages"},
+            {"--forget-drawn"},
+            {"--report-layout"},
+            {"--check-repaints"},
+            {"--input-during-fill"},
+            {"--report-status"}};
 }
 
 } // namespace
@@ -55,6 +92,10 @@
                                             "out.png",
                                             "--screenshot",
                                             "shot.png",
+                                            "--drop",
+                                            "one.png",
+                                            "--drop",
+                                            "two words.png",
                                             "--close-window",
                                             "--quit",
                                             "--close-messages",
@@ -78,6 +119,8 @@
     EXPECT_EQ(options.redos, 1);
     EXPECT_EQ(options.savePath, "out.png");
     EXPECT_EQ(options.screenshotPath, "shot.png");
+    // Every dropped file is kept, in the order given.
+    EXPECT_EQ(options.drops, (std::vector<std::string>{"one.png", "two words.png"}));
     EXPECT_TRUE(options.closeWindow && options.quit && options.closeMessages &&
                 options.forgetDrawn && options.reportLayout && options.checkRepaints &&
                 options.inputDuringFill && options.reportStatus);
@@ -95,11 +138,16 @@
     // Help is read even with no picture and beside script options that would otherwise need one.
     EXPECT_TRUE(Parsed({"-h"}).help);
     EXPECT_TRUE(Parsed({"--quit", "--help"}).help); // help needs no picture, script or not
+    for (const std::vector<std::string>& args : ScriptOptions()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(Parsed(Joined(args, {"--help"})).help);
+    }
 }
 
 TEST(EditorOptions, MalformedCommandLinesAreRefusedWithTheReason) {
     EXPECT_EQ(Refusal({"in.png", "--step"}), "--step needs a value");
     EXPECT_EQ(Refusal({"in.png", "--click", "3"}), "--click needs a value");
+    EXPECT_EQ(Refusal({"in.png", "--drop"}), "--drop needs a value");
     EXPECT_EQ(Refusal({"in.png", "--click", "3", "x"}), "--click needs two integers, not 3 x");
     // A number too large for the click's integer is refused with the same message as a word, not
     // wrapped or cut.
@@ -112,6 +160,10 @@
     // Any script option, even one as small as --quit, makes the picture required.
     EXPECT_EQ(Refusal({"--click", "1", "2"}), "a script needs a PICTURE");
     EXPECT_EQ(Refusal({"--quit"}), "a script needs a PICTURE");
+    for (const std::vector<std::string>& args : ScriptOptions()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Refusal(args), "a script needs a PICTURE");
+    }
     // A batch takes its pictures and scripts from its file alone; how its boxes are closed may
     // be said on the command line.
     EXPECT_EQ(Refusal({"--batch", "runs.txt", "in.png"}),
@@ -158,6 +210,36 @@
     EXPECT_EQ(Refusal({"--key", "s"}), "a script needs a PICTURE");
 }
 
+// HasScript tells a command line with something to do from one that only sets the editor up, which
+// opens the picture and waits for the user.
+TEST(EditorOptions, OnlyAnOptionWithSomethingToDoMakesAScript) {
+    // One such option is enough, on either side of the picture, and its own values are never
+    // taken for the picture.
+    for (const std::vector<std::string>& args : ScriptOptions()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        editor::EditorOptions after = Parsed(Joined({"in.png"}, args));
+        EXPECT_TRUE(after.HasScript());
+        EXPECT_EQ(after.picturePath, "in.png");
+        editor::EditorOptions before = Parsed(Joined(args, {"in.png"}));
+        EXPECT_TRUE(before.HasScript());
+        EXPECT_EQ(before.picturePath, "in.png");
+    }
+
+    // No setting makes a script, alone or with all the others.
+    std::vector<std::string> settings{"in.png"};
+    for (const std::vector<std::string>& args : SettingOptions()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(Parsed(Joined({"in.png"}, args)).HasScript());
+        settings = Joined(settings, args);
+    }
+    EXPECT_FALSE(Parsed(settings).HasScript());
+    EXPECT_TRUE(Parsed(Joined(settings, {"--drop", "next.png"})).HasScript());
+
+    // A count of 0 is accepted, but it leaves nothing to do.
+    EXPECT_FALSE(Parsed({"in.png", "--undo", "0", "--redo", "0"}).HasScript());
+    EXPECT_TRUE(Parsed({"in.png", "--undo", "0", "--redo", "1"}).HasScript());
+}
+
 // The File menu's recent pictures (recent_files.h, header-only and tested here with the other
 // plain C++ of the editor): newest first, one entry a file whatever the case or slashes, at most
 // eight, and read back from what is written, or from a hand-edited file.
